The embedded control tests pin down too little of how a control's Qt widget keeps fitting its window. Resizing is checked with a single larger size, so a widget that fails to shrink would pass unless it is the one edit in the format rectangle test. Nothing covers a move, a resize while disabled, or a resize while hidden, although dialogs do all of these. The format rectangle is tried against one border width only. Please cover these situations for every kind of control in the table, and the format rectangle for each single-line edit there. No existing check should be lost.

These tests hold one promise for each control that is drawn by a Qt widget of its own: the widget fills the window inside its border and goes on doing so. The comment at the top of the file states that promise for edits, list boxes, scroll bars and date-time pickers. The checks behind it are thinner than the wording, because they mostly look at one good moment after creation and one after a single change.

The size test shows this best. It checks the geometry at 120 by 60, sets the window to 150 by 90 and checks once more. Both dimensions grow together, so an implementation that only ever enlarges the widget passes. So does one that refits only when the width changes, since the width does change in that step.

I want a short series of sizes instead: 150 by 90, 150 by 45, 70 by 45, 70 by 80 and finally 120 by 60. The first is the present case, so that check stays. The next three change one dimension at a time, in both directions, and the last returns to the starting size. For a control with a border of 1, the present lines expect QRect(1, 1, 148, 88) and stop there. The new ones go on to expect QRect(1, 1, 148, 43) at 150 by 45, and a widget stuck at a height of 88 fails at that point.

A move without a resize belongs in the same test. The widget is a child of the host widget, so its geometry is relative to the window and must not change when the window's position does. Confusing parent coordinates with client coordinates is an easy mistake in layout code, and a move to 30, 25 exposes it. I pass SWP_NOSIZE for that step, so the zero width and height in the call are ignored and the expected value is still the inset of 120 by 60.

The disabled test looks only at isEnabled around the EnableWindow calls. A disabled control in a dialog is still laid out when the dialog changes size, so I add a resize to 90 by 40 before the window is enabled for the first time. Two things matter there: the geometry follows, and the widget is still disabled afterwards. The existing enable and disable steps then run as before, just at a different size, which they do not depend on.

The hidden case deserves a test of its own. Qt postpones the resize event of a hidden widget until the widget is shown, so code that refits the inner widget from that event behaves differently here from the visible case. I do not know whether the window core refits from Qt's event or from its own size message. The test should therefore not demand the right geometry while the control is still hidden. It should demand it once the control is shown again and events have run, because that is what a user sees.

For hiding and showing I use SetWindowPos with SWP_HIDEWINDOW and SWP_SHOWWINDOW, both declared by the platform's window header. The remaining flags keep size, position, z-order and activation out of those two calls, so the resize in between is the only geometry change. I check IsWindowVisible after each of them. If hiding silently did nothing, the test would otherwise turn into a second copy of the ordinary resize test without anyone noticing.

The format rectangle test uses one edit with WS_BORDER, so its expectations are all written for a border of 1. Two rows are missing from its table. In the first, the rectangle {0, 6, 50, 30} crosses only the left side of the border. Clipping should move the left edge from 0 to 1 and leave the other three alone, which gives QRect(1, 6, 49, 24). The existing row that covers everything cannot tell clipping each side separately from falling back to the whole inside as soon as any side crosses.

The second row has the window grow to 150 by 90 around {5, 6, 50, 30}. The field should stay at QRect(5, 6, 45, 24) and not stretch with the window. The row in which the window shrinks has to remain last, because the check after the loop clears the rectangle and expects Inset(40, 20, 1). I put the new rows before it for that reason.

Other border widths get a separate test over the single-line edits in kKinds, since each entry already carries the border it should leave free. For each one I first set {5, 6, 50, 30} and expect the field to narrow to it, then set {0, 0, 200, 100} and expect the inset of 120 by 60 by that entry's own border. The order matters. With the large rectangle alone, an edit that ignored EM_SETRECT would pass, because its field fills that area from the start. With a border of 2 the second answer is QRect(2, 2, 116, 56), where the present test only ever sees QRect(1, 1, 118, 58).

I considered running the whole rows table for every edit. The expected rectangles there are literal values, though, and those values are what make the table easy to check by eye. Computing them from the border would repeat the intersection that the control itself presumably performs, and a shared mistake would cancel out. Two rectangles per edit are enough to show that the border width is respected, and the detailed rows stay with the one edit.

Two helpers keep this readable. One sets a size and pumps events, because nearly all the new steps need exactly that pair of calls. The other turns the EM_GETRECT answer into a QRect, subtracting 1 from right and bottom because a RECT's far edges lie outside it while QRect's corner constructor takes inclusive points. That conversion exists once in the rows loop today, and I would not want to write it a second time. Using the sizing helper in that loop also runs events after the reset to 120 by 60, which should not affect any result there.

All of this describes behaviour that the comment and the existing checks already imply, so I expect it to hold without any change to the controls. The resize while hidden is the case I am least sure of and still has to be confirmed by a run. A trace naming the kind, and the size within the series, will make any failure easy to place. The opening comment should also say that the size is followed whether the window is shown or hidden.

@@ -1,6 +1,7 @@
 // The controls drawn by one Qt widget of their own (edit, list box, scroll bar,
 // date-time picker): the widget fills the window inside its border, follows
-// the window's size and WS_DISABLED, and an edit's format rectangle narrows it.
+// the window's size, shown or hidden, and WS_DISABLED, and an edit's format
+// rectangle narrows it.
 #include "CoreTestSupport.h"
 
 #include <platform/ui/DateTimePicker.h>
@@ -41,6 +42,21 @@
 }
 
 QRect Inset(int w, int h, int border) { return QRect(border, border, w - 2 * border, h - 2 * border); }
+
+// Gives the window a size and runs the events that follow.
+void Resize(HWND hwnd, int w, int h)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+}
+
+// What the edit answers as its format rectangle.
+QRect FormatRectangle(HWND edit)
+{
+    RECT got{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&got));
+    return QRect(QPoint(got.left, got.top), QPoint(got.right - 1, got.bottom - 1));
+}
 
 struct Kind {
     const char* name;
@@ -78,9 +94,18 @@
         EXPECT_EQ(widget->geometry(), Inset(120, 60, kind.border));
         EXPECT_TRUE(widget->isVisibleTo(widget->parentWidget()));
 
-        SetWindowPos(hwnd, nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Pump();
-        EXPECT_EQ(widget->geometry(), Inset(150, 90, kind.border));
+        // Larger, then one side at a time, and back to the first size.
+        const QSize sizes[] = {{150, 90}, {150, 45}, {70, 45}, {70, 80}, {120, 60}};
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            Resize(hwnd, size.width(), size.height());
+            EXPECT_EQ(widget->geometry(), Inset(size.width(), size.height(), kind.border));
+        }
+
+        // A move alone leaves the widget where it stands in the window.
+        SetWindowPos(hwnd, nullptr, 30, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+        EXPECT_EQ(widget->geometry(), Inset(120, 60, kind.border));
         DestroyWindow(hwnd);
     }
 }
@@ -94,12 +119,41 @@
         QWidget* widget = ShownWidget(hwnd, kind.qtClass);
         ASSERT_NE(widget, nullptr);
         EXPECT_FALSE(widget->isEnabled());
+        // A disabled window still takes a new size, and stays disabled.
+        Resize(hwnd, 90, 40);
+        EXPECT_EQ(widget->geometry(), Inset(90, 40, kind.border));
+        EXPECT_FALSE(widget->isEnabled());
         EnableWindow(hwnd, TRUE);
         Pump();
         EXPECT_TRUE(widget->isEnabled());
         EnableWindow(hwnd, FALSE);
         Pump();
         EXPECT_FALSE(widget->isEnabled());
+        DestroyWindow(hwnd);
+    }
+}
+
+// Qt holds back the resize event of a hidden widget, so the fit is checked once
+// the window is shown again.
+TEST_F(EmbeddedControl, AWindowResizedWhileHiddenShowsItsWidgetAtTheNewSize)
+{
+    constexpr UINT kInPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        HWND hwnd = MakeIn(kind.cls, kind.style, kind.exStyle, 120, 60);
+        ASSERT_NE(hwnd, nullptr);
+        QWidget* widget = ShownWidget(hwnd, kind.qtClass);
+        ASSERT_NE(widget, nullptr);
+
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kInPlace | SWP_HIDEWINDOW);
+        Pump();
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+        Resize(hwnd, 80, 40);
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW);
+        Pump();
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_TRUE(widget->isVisibleTo(widget->parentWidget()));
+        EXPECT_EQ(widget->geometry(), Inset(80, 40, kind.border));
         DestroyWindow(hwnd);
     }
 }
@@ -120,21 +174,45 @@
     const Row rows[] = {
         {"inside the border", {5, 6, 50, 30}, 120, 60, QRect(5, 6, 45, 24)},
         {"over the border", {0, 0, 200, 100}, 120, 60, Inset(120, 60, 1)},
+        {"over the left side only", {0, 6, 50, 30}, 120, 60, QRect(1, 6, 49, 24)},
+        {"the window grows around it", {5, 6, 50, 30}, 150, 90, QRect(5, 6, 45, 24)},
         {"the window shrinks under it", {5, 6, 50, 30}, 40, 20, QRect(QPoint(5, 6), QPoint(38, 18))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetWindowPos(edit, nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Resize(edit, 120, 60);
         SendMessageW(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&row.format));
-        SetWindowPos(edit, nullptr, 0, 0, row.w, row.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Pump();
+        Resize(edit, row.w, row.h);
         EXPECT_EQ(field->geometry(), row.shown);
-        RECT got{};
-        SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&got));
-        EXPECT_EQ(QRect(QPoint(got.left, got.top), QPoint(got.right - 1, got.bottom - 1)), row.shown);
+        EXPECT_EQ(FormatRectangle(edit), row.shown);
     }
     // No rectangle: the field fills the inside of the border again.
     SendMessageW(edit, EM_SETRECT, 0, 0);
     Pump();
     EXPECT_EQ(field->geometry(), Inset(40, 20, 1));
 }
+
+TEST_F(EmbeddedControl, AFormatRectangleStopsAtTheBorderOfEachSingleLineEdit)
+{
+    const RECT inside{5, 6, 50, 30};
+    const RECT over{0, 0, 200, 100};
+    for (const Kind& kind : kKinds) {
+        if (qstrcmp(kind.qtClass, "QLineEdit") != 0)
+            continue;
+        SCOPED_TRACE(kind.name);
+        HWND edit = MakeIn(kind.cls, kind.style, kind.exStyle, 120, 60);
+        ASSERT_NE(edit, nullptr);
+        QWidget* field = ShownWidget(edit, kind.qtClass);
+        ASSERT_NE(field, nullptr);
+
+        // Narrowed first, so that the field has to move for the second rectangle.
+        SendMessageW(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+        Pump();
+        EXPECT_EQ(field->geometry(), QRect(5, 6, 45, 24));
+        SendMessageW(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&over));
+        Pump();
+        EXPECT_EQ(field->geometry(), Inset(120, 60, kind.border));
+        EXPECT_EQ(FormatRectangle(edit), Inset(120, 60, kind.border));
+        DestroyWindow(edit);
+    }
+}
